The crop tests check a rectangle outside the source only to the right, well past the edge. Add cases for a crop starting exactly at the right edge, one at or below the bottom edge, and a source without a size. Also correct the misleading height explanation for the clipped crop.

The crop table has one row where nothing of the rectangle lies inside the source: `QRect(700, 0, 100, 100)`, whose x scales to 2100 against a width of 1920. That leaves three gaps. The row is far past the edge, so an off-by-one at the boundary would go unnoticed. It only tests the horizontal direction, so a missing check on y would too. And its source has a real size, whereas `AVCutInfo` uses a `sourceVideoWidth` of 0 for a source that has no video. The contract of `cropFilter` is an empty text when nothing of the rectangle lies inside the source, so all three have a definite expected result.

The scale in these rows is 3, since x 600 becomes 1800. A crop at x 640 therefore starts at 1920, where 1920 - 1920 = 0 pixels remain, and the filter must be empty. For the vertical direction I want both y 360, which scales to 1080 and is exactly the source height, and y 400, which scales to 1200. Keeping x at 0 in both means that only the vertical position can empty the filter. For the source of 0 by 0, the preview frame stays valid, so the empty result can't come from the case that the "no preview frame" row already covers.

In all four rows I expect `counts` to be true. `hasCrop` is documented as asking whether the crop has a size and differs from the full preview frame, and the position relative to the source plays no part in that. Pinning it next to the empty filter repeats the point of the "no preview frame" row: a true answer doesn't promise a filter.

The comment on the row past the right edge also needs correcting, because it says a height of 180 just fits below y 900. The rectangle is 100 high, which scales to 300, and 180 is what remains of it after clipping at 1080. The expected `crop=120:180:1800:900` is right and stays. I leave out rectangles lying wholly at negative coordinates: the row for a negative origin moves the origin to 0 and keeps the size, so the right answer there is less clear and would have to be settled first.

@@ -225,8 +225,12 @@
         // true answer doesn't promise a non-empty filter.
         QTest::newRow("no preview frame")
             << QRect(10, 20, 320, 180) << QSize(0, 360) << hd << true << "";
-        // x scales to 1800, which leaves 1920 - 1800 = 120 of the 300 pixels; the height of 180
-        // just fits below y 900.
+        // A source without video has the size 0 by 0, so no part of the crop lies inside it.
+        // `hasCrop` looks at the preview frame and not at the source, so it is still true.
+        QTest::newRow("no source size")
+            << QRect(10, 20, 320, 180) << frame << QSize(0, 0) << true << "";
+        // x scales to 1800, which leaves 1920 - 1800 = 120 of the 300 pixels; y scales to 900,
+        // which leaves 1080 - 900 = 180 of the 300.
         QTest::newRow("past the right edge is cut off")
             << QRect(600, 300, 100, 100) << frame << hd << true << "crop=120:180:1800:900";
         // The origin moves to 0 but the size stays 100 * 3 = 300; the part that lay outside is not
@@ -238,6 +242,14 @@
             << QRect(1, 1, 107, 61) << frame << QSize(640, 360) << true << "crop=106:60:1:1";
         // x scales to 2100, beyond the width of 1920, so nothing is left to crop.
         QTest::newRow("outside the source") << QRect(700, 0, 100, 100) << frame << hd << true << "";
+        // x scales to exactly 1920, one past the last column, so 0 pixels are left.
+        QTest::newRow("starts at the right edge")
+            << QRect(640, 0, 100, 100) << frame << hd << true << "";
+        // The same downwards: y scales to 1080, the source's height, and then to 1200. x is 0 in
+        // both rows, so only the vertical position can empty the filter.
+        QTest::newRow("starts at the bottom edge")
+            << QRect(0, 360, 100, 100) << frame << hd << true << "";
+        QTest::newRow("below the source") << QRect(0, 400, 100, 100) << frame << hd << true << "";
     }
     void cropTestAndFilter()
     {
